In the channel smoothing's direct rows, one row task that cannot get its small buffer for the column sums makes the whole run fail with MP_OUTOFMEMORY, even though every other row may be finished. That buffer only serves speed. A shortage there should no longer fail the run: the affected rows should still be smoothed, more slowly, to the same pixel values.

Each row task of the direct path allocates a vector, sums, with four floats per column. If resize throws std::bad_alloc, the task sets failed and returns without building its rows. The other tasks do not look at the flag, so they carry on to the end. Only then does the function test failed and return MP_ABORTED or MP_OUTOFMEMORY, which throws away every row that was built.

This is a harsh answer to a small shortage, because the rows do not need the vector to be computed. It only holds what MP_WalkColourSumsInterior gathers for the inner columns. The loops before and after that call already compute a column with smoothed and store, without touching sums, and the comment above built says that the gathered sums give the same values as pixel by pixel. A task without the buffer can therefore skip the gathering and let the last loop take the columns from x up to width. I prefer this to having the other tasks check failed and stop early: that would save time on a lost run, but the run would still be lost.

Take a picture 6000 columns wide with a columnReach of 40. The vector needs 24000 floats, which is 96000 bytes. Today, if one task fails to get them, its rows stay unbuilt and the caller receives MP_OUTOFMEMORY, provided no abort is set. With the change, sums stays empty in that task, the first loop handles columns 0 to 39, the gathering is skipped, and the last loop handles columns 40 to 5999. When the allocation succeeds, the call and the loop over its sums run as they do now.

An empty vector is a reliable sign of the failure. A resize that throws std::bad_alloc leaves the vector as it was, and a picture that reaches this point should have a width above 0, so a successful resize never gives an empty one. The catch stays limited to std::bad_alloc, so any other exception still leaves the task. Since no task leaves its rows unbuilt for lack of memory any more, failed has no purpose, and the atomic header goes with it. The check after the run goes too, including its choice between MP_ABORTED and MP_OUTOFMEMORY. An aborted run then relies on MP_CopyBuiltResult to report the abort; it probably does so already for runs where no allocation fails, but I still have to check that.

The entry point documents -1 for a plane or table that cannot be had, and this vector is neither, so that contract still holds. What a caller notices is a completed, slower run where it used to get the memory error. A test should make the allocation of sums throw in at least one row task, then expect success and a destination identical to that of an ordinary run. The picture should be wider than twice the column reach, so that there are inner columns to gather.

@@ -19,7 +19,6 @@
 #include "operators/operator_frame.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -117,9 +116,7 @@
     // The direct rows take the walks' sums of a row's inner pixels together where the
     // processor can; the same sums, so the same values as pixel by pixel.
     uint16_t *built = result.as<uint16_t>();
-    // Shared by the row tasks, hence atomic; a task that gets no memory leaves its rows unbuilt,
-    // and the check after the run then discards the whole result.
-    std::atomic<bool> failed{false};
+    // The sums only save time: a task that gets no memory for them walks its pixels one by one.
     frame.runRows(
         [&](int firstRow, int endRow) {
             std::vector<float> sums;
@@ -127,8 +124,7 @@
                 // Four floats per column: weight sum, then red, green and blue sums.
                 sums.resize(4 * size_t(width));
             } catch (const std::bad_alloc &) {
-                failed.store(true);
-                return;
+                // The failed resize leaves the vector empty, which the rows below test for.
             }
             for (int y = firstRow; y < endRow; ++y) {
                 const auto store = [&](int x, const float(&out)[3]) {
@@ -145,14 +141,16 @@
                     smoothed(x, y, out);
                     store(x, out);
                 }
-                const int first = x;
-                // Returns the first column it did not handle; sums are stored by absolute column,
-                // so the loop below starts at the old x.
-                x = MP_WalkColourSumsInterior(around, source, rangeWeight, y, x, sums.data());
-                for (int i = first; i < x; ++i) {
-                    const float *at = sums.data() + 4 * size_t(i);
-                    fromSums(size_t(y) * size_t(width) + size_t(i), at[0], at[1], at[2], at[3], out);
-                    store(i, out);
+                if (!sums.empty()) {
+                    const int first = x;
+                    // Returns the first column it did not handle; sums are stored by absolute
+                    // column, so the loop below starts at the old x.
+                    x = MP_WalkColourSumsInterior(around, source, rangeWeight, y, x, sums.data());
+                    for (int i = first; i < x; ++i) {
+                        const float *at = sums.data() + 4 * size_t(i);
+                        fromSums(size_t(y) * size_t(width) + size_t(i), at[0], at[1], at[2], at[3], out);
+                        store(i, out);
+                    }
                 }
                 // Takes whatever is left, the right edge or the whole remainder if no inner
                 // columns were gathered.
@@ -163,9 +161,5 @@
             }
         },
         1);
-    // An abort takes precedence over the memory error, and neither path here writes to the
-    // destination.
-    if (failed.load())
-        return MP_UI_GetAbort() != 0 ? MP_ABORTED : MP_OUTOFMEMORY;
     return MP_CopyBuiltResult(destination, result.as<uint16_t>(), pixels);
 }
